The strap picture tests leave parts of the header check unproven. The wrong widths, bit counts and compression values differ from the right ones in just the lowest byte, so a reader that ignored the upper bytes would still pass. The data offset has two wrong values, and the one-byte-short file is tried with data at 54 alone.

Please make the tests cover the full size of width, height, bit count and compression, data offsets at many distances beyond the right one, and missing or surplus pixel bytes at each accepted offset. Keep the existing cases.

The table of picture cases builds a correct 640 x 480, 24-bit file with `bitmap`, damages it and expects `strapBitmapPixels` to return null. Most of the damage goes through the `field` lambda, whose value parameter is a `U8` and which stores exactly one byte at `f[at]`. That is the root of the gap: every call gives the lambda the position of a field's lowest byte, so none of them makes a wrong value that differs outside that byte.

Take the width. The present case writes 0x81 at position 18, so the four bytes become 81 02 00 00, which is 641. A reader that compared just the low 16 bits would refuse 641 and look correct. Given 80 02 01 00, which is 66176, the same reader would see 640 and accept the file. Nothing in the present cases tells that reader apart from a correct one.

The bit count and compression cases have the same limit. The values 32 and 8 go into position 28 and the value 1 goes into position 30, so the second byte of the bit count and the upper three bytes of the compression are zero in every case here. The height is slightly better covered, because the top-down case writes all four bytes of -480, but that value is also wrong in its low 16 bits. A reader that looked at half of the height would therefore still refuse it.

As far as I know the program, the reader's documented contract is exact: width 640, height 480, 24 bits, no compression, and 921,600 pixel bytes counted from the data offset. I therefore don't expect to find a bug. The aim is that a later change to the reader cannot quietly narrow one of these comparisons.

The first thing I need is a way to write a whole field. I describe a header field by its first byte and its size in bytes, and let one helper, `putField`, store a value little-endian over that size. The size belongs with the field because the bit count is 2 bytes wide while the others are 4. A helper that always wrote four bytes at position 28 would also overwrite the first two bytes of the compression at 30.

With that helper in place, the `put32` lambda inside `bitmap` has no reason to exist, and neither do the byte-level pokes in the table. The offset of 56 is currently spelled 0x38, the offset near 4 GiB is a `memset`, and -480 is a hand-written array of four bytes. Each of them becomes a plain number written to a named field. The cases and their messages stay the same, and -480 can go through `field` like its neighbours. Those `memset` and `memcpy` calls are what `<string.h>` is there for, so the include goes with them.

For the comparison fields I considered adding a few hand-picked values to the table, such as 66176 for the width. That would catch a 16-bit read but leave other mistakes open, for example a mask that drops the top byte. Changing every bit of a field in turn is stronger and hardly longer. The contract asks for one exact value, so any single changed bit gives a wrong value that must be refused.

That makes 32 checks each for width, height and compression and 16 for the bit count, 112 in total. For the width, bit 0 gives 641, which the present table already has, and bit 16 gives 66176, which it lacks. After each field the correct value is written back and the picture must be accepted again at offset 54. Without that check, a mistake in the test could leave the file permanently broken, and every later refusal would pass for the wrong reason.

I keep this sweep out of the `cases` vector. All but two of the entries there own a file of more than 900 kB, and the vector holds them all until the loop at the end. More than a hundred such entries would cost a lot of memory for no benefit, so the sweep changes one picture in place.

The data offset needs different treatment, because its correct value is not fixed: 54, 56 and 1078 are all accepted when the pixels really start there. What must be refused is an offset that leaves fewer than 921,600 bytes behind it. A file built for offset 54 holds exactly enough, so any larger offset is wrong. I set each bit that 54 does not already have, which gives 28 larger offsets. I leave out clearing a bit, because that yields an offset inside the headers, and what the reader should do with such an offset is a separate question that I don't want to settle here.

The smallest of those offsets is 55, which needs 921,655 bytes where the file has 921,654. The largest is 2,147,483,702, which is negative when taken as a signed 32-bit number. Signed arithmetic would then give a sum far below the file size and accept the file. The present value of 0xFFFFFFFF wraps to 921,599 when the pixel size is added. I add its neighbour 4,294,045,696, whose sum with 921,600 is exactly 4 GiB and so wraps to 0.

The remaining gap is the length of the file. One missing byte is tried with the data at 54, where the headers end. A reader that compared the file size with 54 plus the pixel bytes, instead of using the stored offset, would pass that case. It would also accept a file with its data at 1078 and one byte missing, because that file is 1,023 bytes larger than such a reader demands. Trying the short file at 54, 56 and 1078 rules this out.

The same loop builds files with two surplus bytes after the last row. The contract asks that the pixel bytes be present, not that the file end with them, so these must be accepted and the pointer must be the start of the file plus the offset. This guards against the opposite mistake, an equality test on the file size, which would pass every case that the table has now.

The changes stay within the test code, and the reader itself needs none. The failure messages name the field and bit, or the offset, so that a failing check points straight at the comparison that went wrong.

@@ -2,8 +2,6 @@
 // header checks. The reminder's loop, timings and drawing are checked end to end through the
 // program (tests/src/shell/CMakeLists.txt, strapDisc).
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <vector>
 
@@ -80,23 +78,46 @@
   }
 }
 
+// A number of a picture's headers, little-endian: its first byte and its size in bytes.
+struct BmpField {
+  U32 at;
+  U32 bytes;
+};
+const BmpField kBmpDataOffset = {10, 4};
+const BmpField kBmpWidth = {18, 4};
+const BmpField kBmpHeight = {22, 4};
+const BmpField kBmpBitCount = {28, 2};
+const BmpField kBmpCompression = {30, 4};
+const U32 kBmpPixelBytes = 640 * 480 * 3;
+
+void putField(std::vector<U8>& f, BmpField field, U32 v) {
+  for (U32 i = 0; i < field.bytes; i++)
+    f[field.at + i] = U8(v >> (8 * i));
+}
+
 // A reminder picture's headers: 640 x 480, 24 bits, no compression, pixels at `offset`.
-std::vector<U8> bitmap(U32 offset, U32 pixelBytes = 640 * 480 * 3) {
+std::vector<U8> bitmap(U32 offset, U32 pixelBytes = kBmpPixelBytes) {
   std::vector<U8> f(offset + pixelBytes, 0);
-  auto put32 = [&](U32 at, U32 v) {
-    for (int i = 0; i < 4; i++)
-      f[at + i] = U8(v >> (8 * i));
-  };
   f[0] = 'B';
   f[1] = 'M';
-  put32(2, U32(f.size()));
-  put32(10, offset);
-  put32(14, 40);
-  put32(18, 640);
-  put32(22, 480);
-  f[26] = 1;
-  f[28] = 24;
+  putField(f, {2, 4}, U32(f.size()));
+  putField(f, kBmpDataOffset, offset);
+  putField(f, {14, 4}, 40);
+  putField(f, kBmpWidth, 640);
+  putField(f, kBmpHeight, 480);
+  putField(f, {26, 2}, 1);
+  putField(f, kBmpBitCount, 24);
   return f;
+}
+
+TEST(StrapReminder, PixelBytesCountedFromTheDataOffset) {
+  for (const U32 offset : {54u, 56u, 1078u}) {
+    const auto cut = bitmap(offset, kBmpPixelBytes - 1);
+    EXPECT_EQ(nullptr, strapBitmapPixels(cut.data(), U32(cut.size()))) << "data at " << offset;
+    const auto longer = bitmap(offset, kBmpPixelBytes + 2);  // two bytes after the last row
+    EXPECT_EQ(longer.data() + offset, strapBitmapPixels(longer.data(), U32(longer.size())))
+        << "data at " << offset;
+  }
 }
 
 TEST(StrapReminder, PixelsFromTheDataOffsetOfTheOneLayoutDrawn) {
@@ -109,27 +130,24 @@
   cases.push_back({"data at 54", bitmap(54), 54});
   cases.push_back({"data at 56, two bytes of padding", bitmap(56), 56});
   cases.push_back({"data at 1078, after a palette-sized gap", bitmap(1078), 1078});
-  cases.push_back({"one pixel byte short", bitmap(54, 640 * 480 * 3 - 1), -1});
+  cases.push_back({"one pixel byte short", bitmap(54, kBmpPixelBytes - 1), -1});
   auto offsetPast = bitmap(54);
-  offsetPast[10] = 0x38;  // offset 56 with the pixels of offset 54: the last two bytes missing
+  putField(offsetPast, kBmpDataOffset, 56);  // pixels of offset 54: the last two bytes missing
   cases.push_back({"data offset past what the file holds", offsetPast, -1});
   auto hugeOffset = bitmap(54);
-  memset(&hugeOffset[10], 0xFF, 4);  // offset + size wraps a 32-bit sum
+  putField(hugeOffset, kBmpDataOffset, U32_MAX);  // offset + size wraps a 32-bit sum
   cases.push_back({"data offset near 4 GiB", hugeOffset, -1});
-  auto field = [&](const char* what, U32 at, U8 value) {
+  auto field = [&](const char* what, BmpField at, U32 value) {
     auto f = bitmap(54);
-    f[at] = value;
+    putField(f, at, value);
     cases.push_back({what, f, -1});
   };
-  field("width 641", 18, 0x81);
-  field("height 481", 22, 0xE1);
-  auto topDown = bitmap(54);
-  const U8 minus480[4] = {0x20, 0xFE, 0xFF, 0xFF};
-  memcpy(&topDown[22], minus480, 4);
-  cases.push_back({"height -480 (rows top-down)", topDown, -1});
-  field("32 bits", 28, 32);
-  field("8 bits", 28, 8);
-  field("run-length compressed", 30, 1);
+  field("width 641", kBmpWidth, 641);
+  field("height 481", kBmpHeight, 481);
+  field("height -480 (rows top-down)", kBmpHeight, U32(-480));
+  field("32 bits", kBmpBitCount, 32);
+  field("8 bits", kBmpBitCount, 8);
+  field("run-length compressed", kBmpCompression, 1);
   const auto whole = bitmap(54);
   cases.push_back({"only the file header", std::vector<U8>(whole.begin(), whole.begin() + 14), -1});
   cases.push_back({"empty", {}, -1});
@@ -142,4 +160,39 @@
   }
 }
 
+// One picture changed in place: a field read at less than its full size would accept some bit.
+TEST(StrapReminder, RefusedForAnyWrongBitOfTheLayout) {
+  const struct {
+    const char* what;
+    BmpField field;
+    U32 right;
+  } fields[] = {{"width", kBmpWidth, 640},
+                {"height", kBmpHeight, 480},
+                {"bit count", kBmpBitCount, 24},
+                {"compression", kBmpCompression, 0}};
+  auto f = bitmap(54);
+  const U32 size = U32(f.size());
+  for (const auto& c : fields) {
+    for (U32 bit = 0; bit < c.field.bytes * 8; bit++) {
+      putField(f, c.field, c.right ^ (1u << bit));
+      EXPECT_EQ(nullptr, strapBitmapPixels(f.data(), size)) << c.what << ", bit " << bit;
+    }
+    putField(f, c.field, c.right);
+    EXPECT_EQ(f.data() + 54, strapBitmapPixels(f.data(), size)) << c.what << " put back";
+  }
+}
+
+TEST(StrapReminder, RefusedForDataOffsetsBeyondTheRightOne) {
+  auto f = bitmap(54);
+  const U32 size = U32(f.size());
+  for (U32 bit = 0; bit < 32; bit++) {
+    if (54u & (1u << bit))
+      continue;  // already set: no larger offset to make
+    putField(f, kBmpDataOffset, 54u | (1u << bit));
+    EXPECT_EQ(nullptr, strapBitmapPixels(f.data(), size)) << "bit " << bit;
+  }
+  putField(f, kBmpDataOffset, 0u - kBmpPixelBytes);  // offset + pixel bytes is exactly 4 GiB
+  EXPECT_EQ(nullptr, strapBitmapPixels(f.data(), size));
+}
+
 }  // namespace
